Asking whether the clipboard offers a picture is far too expensive when files have been copied. Each copied file is read in full and, if it is a picture, decoded to pixels, only to produce a yes or no. Menu and tool validation ask this question, so a few copied photos or one large video can stall the interface.

The answer should come from the files' headers wherever those settle it, JPEG 2000 included. A file with a sound header but damaged pixels may then count as a picture. Pasting should also skip files that are not pictures without loading them, and return the same pictures as today.

`Pasteboard::hasImages` ends with `!copiedPictures(*data).isEmpty()`. `copiedPictures` builds the complete list of decoded pictures, so the caller pays for every pixel of every copied file and then looks only at whether the list is empty. The cause is that one helper serves two questions: which pictures there are, and whether there is one at all.

The second question is asked often. Document validation and tool validation both call `hasImages`, and validation probably runs whenever a menu opens or a selection changes. Work that is acceptable once per paste is not acceptable there.

There are two separate costs. For a picture, the decoding dominates. For a file that is not a picture, `ImageCodec::readFileData` still loads it in full, up to `kMaxFileBytes`, which is 512 MiB, before `ImageCodec::decode` gets a chance to reject it. The loop also continues after the first picture, so ten photos cost ten decodings even though the first one already answers the question.

The smallest remedy would be to return as soon as one file decodes. That fixes the repetition, but it still decodes a whole photo per question, and a copied video is still read to its end. `ImageCodec::decodeToFit` with a small bound would save memory for some formats, yet it needs the file's bytes as well. Remembering the answer until the clipboard changes would only hide the first stall, and it would go stale when a file changes on disk. Looking at the header addresses both costs directly.

So I introduce a three-way verdict, `FileHeader`, with the values `NoPicture`, `Picture` and `Undecided`, and a function `readHeader` that produces it. A plain bool would force me either to guess about files whose header is not enough or to decode them inside the probe. With `Undecided`, the caller chooses when to pay for a decoding.

For most files `readHeader` asks `QImageReader`, which recognises a format and reports a size without producing an image. I call `setDecideFormatFromContent(true)` because `ImageCodec::decode` receives only bytes and never sees a file name, so a misleading suffix should not influence the probe either. The header settles the matter for BMP, GIF, JPEG, PNG and TIFF, which are the formats `ImageCodec` names for Qt's readers. If an installed plugin recognises something else, I do not assume the codec accepts it; that file is `Undecided`, as is one whose reader reports an empty size.

The codec's limits have to hold in the probe too, otherwise `hasImages` would promise pictures that are later refused. A file larger than `kMaxFileBytes` is `NoPicture`, and so is a picture of more than `kDefaultPixelLimit` pixels. Both comparisons refuse only what exceeds the limit, matching how `ImageCodec` describes them. The pixel product is computed in `qint64`, so large dimensions do not overflow.

JPEG 2000 needs its own path, because `ImageCodec` uses OpenJPEG for it and not Qt's readers. Without that path `canRead` would normally return false and such files would wrongly become `NoPicture`. `jpeg2000Header` recognises the JP2 signature box and the bare codestream markers, then finds width, height and component count: at fixed offsets in a codestream, or in the `ihdr` box inside `jp2h` in a JP2 file. It searches the first 4096 bytes, and each read is preceded by a check that the bytes are present.

The limit for JPEG 2000 counts the samples of all components, so I compare width times height times components with it. I do that by dividing the limit, because two 32-bit dimensions and a 16-bit count could overflow a 64-bit product. If the figure is too large, the verdict is `Undecided` and not `NoPicture`: subsampled components hold fewer samples than this product suggests, so the codec keeps the final word. The same applies when the size does not lie within those first bytes.

`hasCopiedPicture` then goes through the files and returns true at the first `Picture`. It sets the `Undecided` ones aside and decodes them only if no header gave a yes, stopping at the first that succeeds. This order means that one unusual file at the front does not cause a decoding when an ordinary PNG follows it.

Take two copied JPEG files of 6000 by 4000 pixels. Today both are read and decoded, about 96 MB of pixels each at four bytes per pixel, and the answer is true. With the header check, the first file's 24,000,000 pixels are within the limit of 100,000,000, so the answer is true and the second file is not opened by the probe. Take instead one 300 MB video: today all 300 MB are loaded and the answer is false, whereas now `canRead` fails and the answer is false without loading the file.

For JPEG 2000, a file of 6000 by 4000 with three components has 72,000,000 samples and counts at once. One of 8000 by 5000 with three components comes to 120,000,000, so it is `Undecided` and goes to `ImageCodec::decode`, as it does today. That keeps the expensive route for rare cases.

One result does change. A file with a valid header and truncated or damaged pixel data can now make `hasImages` return true where decoding would have failed. I accept this, because a clipboard format starting with `image/` already counts there without being decoded, so the answer means that a picture is offered and not that it is sound. Pasting item data tests `hasImages` before it falls back to text, so such a file probably takes the picture branch and yields nothing. `copiedPictures` still decodes each candidate and drops null images, so no broken picture gets through. It uses the probe only to skip `NoPicture` files, which the codec would refuse anyway, and the order of the pictures stays the same.

Tests should pin down a text file alone giving false, a text file followed by a small PNG giving true, and a PNG header that promises more than 100,000,000 pixels giving false. A small JP2 file and a bare codestream should each give true, and so should a PNG with a sound header and cut-off data, while `readImages` returns an empty list for that last one. A mixed selection should still return its pictures in clipboard order. It is also worth checking a picture whose suffix names the wrong format, since the probe is meant to ignore the name.

@@ -3,11 +3,14 @@
 #include "ImageCodec.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 QClipboard *clipboard()
@@ -28,6 +31,85 @@
 {
     static QStringList types;
     return types;
+}
+
+// What a file's header tells about a picture in it.
+enum class FileHeader {
+    NoPicture, // no picture format, or more than the codecs take
+    Picture,   // a picture within the codecs' limits, if its data is sound
+    Undecided, // only decoding the file can tell
+};
+
+// Where a JPEG 2000 file's size is looked for.
+constexpr qint64 kHeaderBytes = 4096;
+
+// The verdict on a JPEG 2000 file, which Qt's readers do not know, from its
+// first bytes; nothing when they are not JPEG 2000.
+std::optional<FileHeader> jpeg2000Header(const QByteArray &start)
+{
+    static const QByteArray signatureBox = QByteArray::fromHex("0000000c6a5020200d0a870a");
+    static const QByteArray codestream = QByteArray::fromHex("ff4fff51");
+    const auto number = [&start](qint64 at) {
+        return qint64(qFromBigEndian<quint32>(start.constData() + at));
+    };
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 components = 0;
+    if (start.startsWith(codestream)) {
+        // The picture's extent on the reference grid, less its offset.
+        if (start.size() >= 42) {
+            width = number(8) - number(16);
+            height = number(12) - number(20);
+            components = qFromBigEndian<quint16>(start.constData() + 40);
+        }
+    } else if (start.startsWith(signatureBox)) {
+        qint64 at = signatureBox.size();
+        while (at + 8 <= start.size()) {
+            const QByteArray type = start.mid(at + 4, 4);
+            if (type == "ihdr") {
+                if (at + 18 <= start.size()) {
+                    height = number(at + 8);
+                    width = number(at + 12);
+                    components = qFromBigEndian<quint16>(start.constData() + at + 16);
+                }
+                break;
+            }
+            // Into the box that holds the size's box, over the others.
+            const qint64 step = type == "jp2h" ? 8 : number(at);
+            if (step < 8)
+                break;
+            at += step;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The limit is on the samples of all components. Subsampled ones have
+    // fewer than counted here, so too many is left to the codec to judge.
+    const bool fits = width > 0 && height > 0 && components > 0
+        && width <= ImageCodec::kDefaultPixelLimit / height / components;
+    return fits ? FileHeader::Picture : FileHeader::Undecided;
+}
+
+// Judges the file without decoding it.
+FileHeader readHeader(const QString &path)
+{
+    static const QList<QByteArray> settledFormats{"bmp", "gif", "jpeg", "png", "tiff"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ImageCodec::kMaxFileBytes)
+        return FileHeader::NoPicture;
+    if (const auto header = jpeg2000Header(file.peek(kHeaderBytes)))
+        return *header;
+    QImageReader reader(&file);
+    // The codecs see only the data, never the file's name.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return FileHeader::NoPicture;
+    const QSize size = reader.size();
+    if (size.isEmpty() || !settledFormats.contains(reader.format()))
+        return FileHeader::Undecided;
+    return qint64(size.width()) * size.height() <= ImageCodec::kDefaultPixelLimit
+        ? FileHeader::Picture
+        : FileHeader::NoPicture;
 }
 
 // The local files the clipboard names (a file manager's copy).
@@ -49,6 +131,9 @@
 {
     QList<QImage> images;
     for (const QString &file : copiedFiles(data)) {
+        // Not worth loading: it may be a large file of another kind.
+        if (readHeader(file) == FileHeader::NoPicture)
+            continue;
         const QImage image = ImageCodec::decode(ImageCodec::readFileData(file));
         if (!image.isNull())
             images.append(image);
@@ -59,6 +144,25 @@
 bool isPictureFormat(const QString &format)
 {
     return format.startsWith(QLatin1String("image/"));
+}
+
+// Whether a copied file is a picture, by the files' headers. Files are
+// decoded only when no header says yes, and only up to the first picture.
+bool hasCopiedPicture(const QMimeData &data)
+{
+    QStringList undecided;
+    for (const QString &file : copiedFiles(data)) {
+        const FileHeader header = readHeader(file);
+        if (header == FileHeader::Picture)
+            return true;
+        if (header == FileHeader::Undecided)
+            undecided.append(file);
+    }
+    for (const QString &file : undecided) {
+        if (!ImageCodec::decode(ImageCodec::readFileData(file)).isNull())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,7 +232,7 @@
         if (isPictureFormat(format))
             return true;
     }
-    return !copiedPictures(*data).isEmpty();
+    return hasCopiedPicture(*data);
 }
 
 std::optional<QList<QImage>> Pasteboard::readImages()
